The example host takes its scene only from named files, so output from a generating program must first go into a temporary file. Let a FILE argument of `-` stand for standard input, read in its place among the other files. As standard input can be read only once, giving `-` twice should be wrong usage, exit code 2. The usage text should mention `-`. A file really named `-` stays reachable as `./-`.

At present `parseFile` knows one source of text, an `std::ifstream` opened on the name it is given. An argument of `-` is therefore treated as a file name. With `window engine/ out.png -` and no file of that name, the stream fails to open, the iterators deliver nothing, and `instance.parse` receives an empty text under the source name `-`. Whatever was piped into the program is ignored, and this function says nothing about it. A host that wants to render generated commands has to write them to disk first.

The reading itself needs nothing from a file: `std::istreambuf_iterator<char>` works on any `std::istream`. I can move that expression into a small `textOf` that takes a stream, and let `parseFile` choose between `std::cin` and the opened file. Opening `/dev/stdin` by name would need no code, but it depends on the platform and is harder to discover than the usual `-`. I also prefer `-` to a separate option, because it keeps its position in the argument list: `window engine/ out.png a.txt - b.txt` parses `a.txt`, then the piped text, then `b.txt`. That matters when later commands build on earlier ones.

The parser also receives a source name. I pass `stdin` for piped text, since that name probably appears in the engine's messages, where a bare `-` tells the reader little. Whether the engine also uses the source name to resolve relative paths in a scene still has to be checked. If it does, such paths in piped text would probably start from the working directory. For ordinary files the name, the binary open mode and `Zant::ParseText` stay as they are.

A second `-` needs a decision. After the first one has read to the end of a pipe, the second would produce an empty text, which is the same silent nothing as today. I would rather refuse it before any engine is involved. The check at the start of `main` currently tests only `argc < 3`. I extend it with a count of the `-` arguments from index 3 onwards. For `window engine/ out.png - -`, `argc` is 5, so the present check lets it pass; the new one counts 2, prints the usage and returns 2. The `argc < 3` test must come first, because `argv + 3` is a valid start of the range only when `argc` is at least 3. With `argc` equal to 3 the range is empty and the count is 0, so a call without files is accepted as before.

One existing meaning changes: a file literally named `-` now has to be written `./-`. A test should pipe a short scene through `-` and compare the picture with the one from the same text in a file. It should also place `-` between two files to pin the order, and expect exit code 2 for two `-` arguments. The comment at the top and the printed usage both have to describe the new argument.

@@ -2,6 +2,7 @@
 // writes what it has been shown as a PNG file.
 //
 // usage: window ENGINE_DIRECTORY PICTURE.png FILE...      (the directory with its final separator)
+// One FILE may be "-": standard input, read in its place among the files. A file of that name is "./-".
 // Exit codes: 0 fine, 1 a command was refused or the picture was not written, 2 wrong usage, 3 no engine.
 
 #include <png.h>
@@ -79,17 +80,33 @@
     std::vector<unsigned char> pixels;
 };
 
+/// Whether an argument stands for standard input instead of a file.
+bool isStandardInput(const char* name) { return std::string(name) == "-"; }
+
+/// Everything that is left to read in a stream.
+std::string textOf(std::istream& stream) {
+    return std::string{std::istreambuf_iterator<char>(stream), {}};
+}
+
+/// Hands a file, or standard input, to the parser.
+/// @return the parser's error code, 0 for success
 int parseFile(Zant::Instance& instance, const char* name) {
+    if (isStandardInput(name)) {
+        const std::string text = textOf(std::cin);
+        return instance.parse(text.c_str(), "stdin", Zant::ParseText);
+    }
     std::ifstream file(name, std::ios::binary);
-    const std::string text{std::istreambuf_iterator<char>(file), {}};
+    const std::string text = textOf(file);
     return instance.parse(text.c_str(), name, Zant::ParseText);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::cerr << "usage: window ENGINE_DIRECTORY PICTURE.png FILE...\n";
+    // Standard input can be read once only.
+    if (argc < 3 || std::count_if(argv + 3, argv + argc, isStandardInput) > 1) {
+        std::cerr << "usage: window ENGINE_DIRECTORY PICTURE.png FILE...\n"
+                  << "       one FILE may be - for standard input\n";
         return 2;
     }
     Window window;
